A file rewritten through SafeFile or ReplaceFile loses the extended attributes that users or other programs have set on it in the `user.` namespace, such as a character set or a note of origin, because the replacement is a new file. Overwriting a file in place would have kept them. A committed replacement should carry the `user.` attributes of the file it replaces, with the same names and values, including empty ones. As with owner and group, an attribute that cannot be read or set must not make the commit fail. A new target gets none.

Commit starts with the fsync of the temporary and then closes it. By the contract in the header, the temporary is renamed over the target, and the result receives the mode, owner and group of the file it replaced. Extended attributes belong to the inode, not to the name, so they disappear with the old inode. Nothing in the present lines reads or writes them.

The loss is easy to overlook because the contents, mode and ownership all look right afterwards. A program that opens the file and writes into it keeps the inode, and therefore the attributes. A rewrite through SafeFile is meant to be a safer form of that same operation, so the difference is a side effect of the method rather than something the caller chose. The drop file writer goes through ReplaceFile, and the record editor and the database tool commit their output in the same way, so one change in Commit serves all of them.

Take a target DOOR.SYS with the attribute `user.charset` set to the five bytes `CP437`. Under the present lines, Commit flushes and closes a temporary that has no such attribute, and the file that ends up under the name DOOR.SYS has none either. Under the new lines, listxattr reports 13 bytes, which are the 12 characters of the name and its terminating NUL. getxattr then reports a value of 5 bytes, and fsetxattr puts `CP437` on the temporary before the fsync.

The position matters. I copy the attributes as the first step of Commit, while the temporary is still open and the target still has its old inode. Copying after the rename, next to the ownership and the mode, looks more symmetrical, but the old file is then no longer reachable by name, so the values would have to be collected earlier anyway. Setting a `user.` attribute also needs write permission on the file, which a read-only mode copied from the target could take away from an ordinary user. The temporary is created with mode 0600 and belongs to the writer, so that obstacle does not arise.

Doing it before the fsync has a second benefit: the attributes are flushed together with the contents. The promise that a crash leaves either the old or the new file complete then covers them too. It does not weaken the rule that the mode is relaxed only after the rename, because an attribute in the `user.` namespace grants nobody access.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to privileged programs, and their values can have effects of their own. Copying them blindly would go well beyond keeping what a user has attached to a file. A target with `user.charset` and `security.selinux` yields a list of 30 bytes. The loop takes the first name at position 0, skips the second at position 13, and stops at 30.

Both listxattr and getxattr work the same way: called with size zero they return the size needed, and called with too small a buffer they fail with ERANGE. Another process can change an attribute between the two calls, so the size is only a hint. I put that pattern into one helper, ReadSized, which asks again after ERANGE and cuts the result down if the value has shrunk. If a value grows from 5 to 9 bytes between the calls, the first round fails with ERANGE and the second round reads all 9. The number of rounds is bounded by kMostReadings, so a file that changes constantly cannot hold up a commit.

A size of zero needs separate treatment. An attribute may legitimately be present with an empty value, and its presence alone may carry the meaning. A second call with a zero-sized buffer would only be another size query, and its answer could be mistaken for a number of bytes read. ReadSized therefore returns an empty string at once, and returns std::nullopt only on failure. KeepUserAttributes can then recreate an empty attribute and skip one that it could not read.

Failures are ignored on purpose, in the spirit of KeepOwnerAndGroup, which settles for what the program is allowed to do. A file system may have no support for extended attributes, the attribute space may be full, or the old file may be unreadable for this user. None of these is a reason to refuse new contents that are otherwise ready. For a target that does not exist yet, listxattr fails with ENOENT, the function returns, and the commit goes on as before. The fsync sets its own errno when it fails, so the "cannot flush" error does not pick up a stale value from the attribute calls.

One objection is that an attribute may describe the old contents, as a checksum would. Overwriting in place has the same effect, and this code cannot know which names depend on the contents. Keeping them all is the predictable choice, and a program that stores a checksum already has to cope with a file that changes underneath it.

I call the kernel functions directly, as KeepOwnerAndGroup does with chown. Routing them through the sys namespace would mean declaring new functions in its header, which this need does not justify. The public interface stays as it is. The header's description of Commit remains correct but does not mention attributes, so a sentence there would be a sensible follow-up.

A test should set `user.charset` on a target, call ReplaceFile, and check both the new contents and the attribute's value. Further cases worth pinning down are an empty value, a target reached through a symbolic link, and a new target that ends up with no `user.` attributes. The test should skip itself when setting the first attribute fails with ENOTSUP, because the temporary directory may be on a file system without support for them.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -23,6 +25,11 @@
 constexpr int kMostLinks = 40;
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::size_t kTemporaryDigits = 6;
+// The extended attributes that users and their programs set; the other namespaces belong to
+// the kernel, to security modules and to privileged programs.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that keeps growing while it is read is tried before it is given up.
+constexpr int kMostReadings = 8;
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
@@ -30,6 +37,28 @@
 
 Descriptor Open(const fs::path& path, int flags, mode_t mode = 0) {
     return Descriptor(sys::Open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// What a call such as listxattr(2) or getxattr(2) has to tell: call(buffer, size) returns the
+// size it needs when size is 0, and fails with ERANGE when the buffer is too small. What is
+// read may change between the two calls, so one that grew is asked for again. Nothing when
+// the call fails in another way; an empty string when there is something, but it is empty.
+template <typename Call>
+std::optional<std::string> ReadSized(Call&& call) {
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // Asking with an empty buffer would only ask for the size once more.
+        if (needed == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // NAME.tmp and six digits, for a target named NAME.
@@ -70,6 +99,29 @@
     if (::chown(path.c_str(), replaced.st_uid, replaced.st_gid) == 0) return;
     [[maybe_unused]] const int ignored =
         ::chown(path.c_str(), static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Gives the file behind fd the user attributes of the file it is about to replace, as far as
+// they can be read and set. One that cannot be (a file system without them, no room left) is
+// left out: it is no reason to refuse the new contents. A file that is not there has none.
+void KeepUserAttributes(const fs::path& replaced, const Descriptor& fd) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(replaced.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names stand one after another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd.Get(), name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 void SyncDirectory(const fs::path& directory) {
@@ -159,6 +211,10 @@
 }
 
 void SafeFile::Commit() {
+    // While the old file still has its name and the new one is still ours to write, and before
+    // the flush, so that the attributes reach the disk together with the contents. They let
+    // nobody read the temporary who could not before.
+    KeepUserAttributes(target_, fd_);
     if (sys::Fsync(fd_.Get()) != 0) Fail("cannot flush", temporary_);
     if (!fd_.Close()) Fail("cannot close", temporary_);
     struct stat replaced {};
